The quarter booking can be asked to finish a run that was begun: with `onlyMissing`, a member whose row for the quarter already stands gets no second row, only a mark that is still missing. No case in these tests uses that setting, so a regression could bill members twice or leave them unmarked unnoticed. Please cover finishing a run where a row lacks its mark, where a member was locked elsewhere, and where a failed mark took rows back. Also show that rows of an earlier quarter do not count as already booked. Existing checks stay as strict as they are.

The booking service writes a member in two steps: first the ledger row, then the mark BEZAHLT "CASH". Its header says that a run cut off between the two leaves members with a row and without their mark, and that a run with `onlyMissing` repairs this. That makes `onlyMissing` the recovery path for money records, and the tests here never take it. The fixture's `run` helper fills kind, quarter, club, cashier and today's date, and leaves `onlyMissing` at its default of false.

The gap shows in how the present cases end. The case with a member locked elsewhere stops once it has shown that the held member is still "SOLL" and that the ledger holds one row. The case with the failed mark stops once the rerun count equals `kFailAt - 1`. Both leave exactly the unfinished state that the recovery run exists for, and neither goes on to finish it. If `onlyMissing` were ignored, a finishing run would append a second row for a booked member, and nothing here would fail.

I give `run` one more parameter, `onlyMissing`, which defaults to false and goes straight into the request. The existing calls pass four arguments, so they compile unchanged and make the same request as before. The alternative is to build a `BookingRequest` by hand in each new case, but that repeats the opening and closing of both servers, which the helper already does and checks.

I also need a member that has its row but not its mark. The request has a `rowsWritten` callback, meant as the point where tests cut a run off, but it only notifies. Leaving the run from inside it would take an exception or a killed process, and I do not want to rest a test on how the service unwinds. Setting the mark back to "SOLL" after a complete run gives the same stored state: the row stands and the mark is missing. The test for bank debit and new members already does this in a loop, so I move those steps into a fixture method, `unmark`, with every assertion kept, and the loop calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The main new case books two members for "2.2016", takes the mark from the first, and then adds a third member marked "SOLL". The three differ on purpose: one has a row and no mark, one has both, and one has neither. The finishing run should answer `rows` 1, `marked` 2 and `alreadyBooked` 2. The member with both is not written, because the service does not write a member that is already marked. The ledger then holds three rows. Without `onlyMissing`, the same run would append rows for all three members, and the ledger would hold five.

I read the third member's row back as well. At a rate of 4.00 a month for a full quarter, its BEITOFFEN is "12.00". This shows that the finishing run books a missing member with the ordinary amount instead of merely counting it. I leave `total` unasserted, because the rows in the ledger are the stronger evidence of what was booked.

The lookup of existing rows goes by quarter, and that needs its own check. If it looked at persons alone, everyone booked in spring would be skipped in summer, and dues would be lost silently. So the same case runs "3.2016" with `onlyMissing` set and expects three new rows and `alreadyBooked` 0, which brings the ledger to six. All three members pay with ZAHLWEISE "4", which should make them due in each quarter.

For the locked member the continuation is short. Once the other server has unlocked and closed, the finishing run should answer `rows` 1 and `alreadyBooked` 1, with an empty `lockedOut`. The held member goes from "SOLL" to "CASH", and the ledger goes from one row to two. This is what a user does when a colleague has finally closed the member's window, so it is the recovery most likely to happen in daily work.

The failed mark adds something the other cases cannot: rows that were appended and then deleted again. The finishing run must not take a deleted row as proof that its member is booked. `countBookedRows` already counts only the rows that stand, and the lookup behind `onlyMissing` probably follows the same rule, since it is described as the persons the ledger holds a row of. I expect `kMembers - (kFailAt - 1)` rows and as many marks, with `alreadyBooked` at `kFailAt - 1`. After that, the case's own `check` with `kMembers` compares marks and live rows person by person, so a wrong pairing cannot hide behind correct sums.

No production code has to change, because the service already describes this behaviour. The opening comment of the test file lists what the cases cover, so it should name the finishing run too. The added members follow the style of the existing ones, and each later run uses the same fixed booking date from the helper, so the outcome does not depend on the day the tests run.

@@ -1,6 +1,6 @@
 // The quarter booking runs over real tables: which members they take, the rows they
-// append (read back by an independent reader too), the marks, the rerun count, and a
-// member locked elsewhere.
+// append (read back by an independent reader too), the marks, the rerun count, a member
+// locked elsewhere, and the run that finishes a begun one.
 #include "dues/quarterbooking.h"
 
 #include "dues/duestest.h"
@@ -21,7 +21,17 @@
 class QuarterBookingTest : public duestest::DuesTest
 {
 protected:
-    dues::BookingResult run(dues::BookingKind kind, const char *quarter, const char *club, const char *cashier)
+    // Sets a member back to "SOLL", as a run cut off before its mark leaves it.
+    void unmark(int recno)
+    {
+        MITGLIED m;
+        ASSERT_TRUE(m.GOTO(recno));
+        ASSERT_FALSE(m.FIELDPUT(rt::Value(rt::Symbol("BEZAHLT")), text("SOLL")).isNil());
+        ASSERT_TRUE(m.COMMIT());
+        ASSERT_TRUE(m.CLOSE());
+    }
+    dues::BookingResult run(dues::BookingKind kind, const char *quarter, const char *club, const char *cashier,
+                            bool onlyMissing = false)
     {
         MITGLIED members;
         dues::LedgerRows ledger;
@@ -30,6 +40,7 @@
         r.quarter = *dues::parseQuarter(QString::fromLatin1(quarter));
         r.club = QString::fromLatin1(club);
         r.cashier = QString::fromLatin1(cashier);
+        r.onlyMissing = onlyMissing;
         r.today = rt::Date::fromYmd(2016, 5, 20);
         const dues::BookingResult result = dues::bookQuarter(members, ledger, r);
         EXPECT_TRUE(ledger.CLOSE());
@@ -154,13 +165,8 @@
     EXPECT_EQ(rt::RTRIM(stored(laterEntry, "BEZAHLT").toString()), QStringLiteral("CASH"));
 
     // Back to "SOLL" for the new-member run of the same quarter.
-    for (int recno : {newOne, laterEntry}) {
-        MITGLIED m;
-        ASSERT_TRUE(m.GOTO(recno));
-        ASSERT_FALSE(m.FIELDPUT(rt::Value(rt::Symbol("BEZAHLT")), text("SOLL")).isNil());
-        ASSERT_TRUE(m.COMMIT());
-        ASSERT_TRUE(m.CLOSE());
-    }
+    for (int recno : {newOne, laterEntry})
+        ASSERT_NO_FATAL_FAILURE(unmark(recno));
     const dues::BookingResult fresh = run(dues::BookingKind::NewMembers, "2.2016", "Nord", "BLA");
     ASSERT_TRUE(fresh.status.isOk());
     rows = duestest::rowsOf<BEITRAG>();
@@ -201,6 +207,43 @@
     const std::vector<Row> rows = duestest::rowsOf<BEITRAG>();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("NAME"), QStringLiteral("Adler"));
+
+    // The lock is gone: the finishing run books the held member and nobody twice.
+    const dues::BookingResult rest = run(dues::BookingKind::Quarter, "2.2016", "Nord", "K1", true);
+    ASSERT_TRUE(rest.status.isOk()) << rest.status.toString();
+    EXPECT_EQ(rest.rows, 1);
+    EXPECT_EQ(rest.alreadyBooked, 1);
+    EXPECT_TRUE(rest.lockedOut.isEmpty());
+    EXPECT_EQ(rt::RTRIM(stored(held, "BEZAHLT").toString()), QStringLiteral("CASH"));
+    EXPECT_EQ(duestest::rowsOf<BEITRAG>().size(), 2u);
+}
+
+// A member with a row of the quarter but no mark gets the mark and no second row, one
+// without a row gets both; the rows of another quarter do not count.
+TEST_F(QuarterBookingTest, FinishingABegunRunWritesOnlyWhatIsMissing)
+{
+    const int cutOff = member("Adler", "Axel", "Nord", "K1", "M", "4", "5.00", date(2010, 1, 1), 1);
+    member("Bauer", "Berta", "Nord", "K1", "M", "4", "5.00", date(2010, 1, 1), 2);
+    ASSERT_TRUE(run(dues::BookingKind::Quarter, "2.2016", "Nord", "K1").status.isOk());
+    ASSERT_NO_FATAL_FAILURE(unmark(cutOff));
+    const int added = member("Claus", "Carl", "Nord", "K1", "M", "4", "4.00", date(2010, 1, 1), 3, "", "SOLL");
+
+    const dues::BookingResult rest = run(dues::BookingKind::Quarter, "2.2016", "Nord", "K1", true);
+    ASSERT_TRUE(rest.status.isOk()) << rest.status.toString();
+    EXPECT_EQ(rest.rows, 1);
+    EXPECT_EQ(rest.marked, 2);
+    EXPECT_EQ(rest.alreadyBooked, 2);
+    for (int recno : {cutOff, added})
+        EXPECT_EQ(rt::RTRIM(stored(recno, "BEZAHLT").toString()), QStringLiteral("CASH")) << recno;
+    const std::vector<Row> rows = duestest::rowsOf<BEITRAG>();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(byPerson(rows, "3").at("BEITOFFEN"), QStringLiteral("12.00"));
+
+    const dues::BookingResult next = run(dues::BookingKind::Quarter, "3.2016", "Nord", "K1", true);
+    ASSERT_TRUE(next.status.isOk()) << next.status.toString();
+    EXPECT_EQ(next.rows, 3);
+    EXPECT_EQ(next.alreadyBooked, 0);
+    EXPECT_EQ(duestest::rowsOf<BEITRAG>().size(), 6u);
 }
 
 // What the run wrote, as python3-dbfread reads the file: the independent check of the
@@ -488,6 +531,14 @@
                                      QStringLiteral("K1")),
               kFailAt - 1);
     EXPECT_TRUE(ledger.CLOSE());
+
+    // The finishing run books the members whose rows were taken back, and only those.
+    const dues::BookingResult rest = run(dues::BookingKind::Quarter, "2.2016", "Nord", "K1", true);
+    ASSERT_TRUE(rest.status.isOk()) << rest.status.toString();
+    EXPECT_EQ(rest.rows, kMembers - (kFailAt - 1));
+    EXPECT_EQ(rest.marked, kMembers - (kFailAt - 1));
+    EXPECT_EQ(rest.alreadyBooked, kFailAt - 1);
+    check(kMembers);
 }
 
 } // namespace
